When a save fails because the file system has no inodes left, the player is told "the disk is full", even though the disk still shows free space. That sends them looking for large files to delete. Give this case its own short reason, also when the save folder does not exist yet.

`DescribeWriteError` answers both ENOSPC and EDQUOT with "the disk is full". ENOSPC has two causes, though: no blocks are left for data, or no inodes are left for new files and folders. In the second case the phrase contradicts the free space the player sees, and the useful remedy is to delete many small files rather than one big one. The error number alone cannot separate the two causes, but `statvfs` can, because it reports free blocks and free inodes separately.

I put the test where ENOSPC is described, because `framework/SavedFile.cpp` also passes in the error number of a failed write directly, and that route should get the same answer. EDQUOT keeps its present phrase: `statvfs` describes the whole file system and cannot be relied on for one user's quota.

The folder itself may be missing, since creating a folder needs an inode too. Asking only about the folder would then fail with ENOENT, so the helper climbs to the nearest existing parent. It makes the path absolute first, so that a relative name such as "save" can climb to the current folder. Some file systems report zero for `f_files` because they keep no fixed inode count, so a zero `f_favail` means nothing there and must not trigger the new reason. If no blocks are free either, "the disk is full" remains the better answer. Any other `statvfs` failure also leads to that phrase.

For example, take ENOSPC with `f_files` 1000, `f_favail` 0 and `f_bavail` 5000. The present code says "the disk is full", and the new code says "the disk cannot hold any more files". With `f_favail` 200 and `f_bavail` 0, both say "the disk is full". A test should pin down that ENOSPC on an ordinary folder with free inodes keeps its phrase. The new reason needs a small file system with a limited inode count, tried with the folder both present and missing.

@@ -22,6 +22,22 @@
 namespace platform::win32 {
 
 namespace {
+
+// Whether the file system that holds the folder has free space but no inode left for a new file.
+bool IsOutOfInodes(const std::string& hostFolder) {
+  std::error_code ignored;
+  std::filesystem::path folder = std::filesystem::absolute(hostFolder, ignored);
+  struct statvfs space {};
+  // Making the folder may be what failed, so the nearest parent that exists answers for it.
+  while (::statvfs(folder.c_str(), &space) != 0) {
+    if (errno != ENOENT || !folder.has_relative_path()) {
+      return false;
+    }
+    folder = folder.parent_path();
+  }
+  // File systems without a fixed number of inodes may report a total of zero.
+  return space.f_files != 0 && space.f_favail == 0 && space.f_bavail != 0;
+}
 
 // The first part of the path that exists but is no folder, or an empty text.
 std::string FindBlockingFile(const std::string& hostFolder) {
@@ -48,6 +64,10 @@
   const std::string hostFolder = MapPath(windowsFolder);
   switch (error) {
     case ENOSPC:
+      if (IsOutOfInodes(hostFolder)) {
+        return "the disk cannot hold any more files";
+      }
+      [[fallthrough]];
     case EDQUOT:
       return "the disk is full";
     case EROFS:
